The second output of logm and sqrtm is meant to tell the user how far the result can be relied on. When the result contains infinite or NaN elements, as it does for a singular matrix, that estimate can still come out as 2^-52, the value that stands for full accuracy. A script that checks only the estimate then accepts a useless matrix. The estimate should be 1 whenever the computed function has an infinite or NaN element. Results that are finite should keep the estimate they get today, and the returned matrix itself should not change.

The estimate is the one diagnostic these built-ins give about their own result. A singular matrix is not an error here: the documented behaviour is that logm and sqrtm then return infinite or NaN entries and still succeed. The caller therefore has only the second output to warn them, and in some of these cases it reports the best value it can take.

The cause lies in how ErrorEstimate treats NaN, and there are two ways in. The first is the column loop: when an element of W1 is NaN, sum becomes NaN, and std::max(c, sum) keeps c because the comparison with NaN is false. The bad column leaves no trace. The second is the last step: if e itself is NaN, both e > 1 and e >= kLapackEps are false, so the function returns kLapackEps. The present comment even states that a NaN gives eps.

Two inputs show this. For logm of the 1 x 1 matrix 0, the result is -Inf. There is no element above the diagonal, so c is 0, and the separation sep is probably 0, as it comes from the eigenvalue itself. Then kLapackEps / std::sqrt(sep) is Inf, Inf times 0 is NaN, and the estimate is 2^-52. For a 2 x 2 case with sep equal to 1 and NaN at W1(0, 1), c stays 0, e is 0, and the estimate is again 2^-52. If that element is Inf instead, c is Inf and the answer is 1, so today the warning depends on which kind of non-finite value turns up.

The obvious small fix is to return 1 when e is NaN, but that is wrong in both directions. It misses the 2 x 2 case, where e is an ordinary 0. It also punishes sqrtm of a zero matrix: sep and c are both 0 there, so e is NaN, yet the root is exactly zero and 2^-52 is the right answer. A NaN in e says something about the formula, not about the result. Making the loop propagate NaN would turn e into NaN in the 2 x 2 case but change nothing in the 1 x 1 case, since a diagonal element never enters the sum.

So I test the result itself. A small helper, AllFinite, scans both planes of F with std::isfinite, and ErrorEstimate takes F as a third argument and returns 1 before anything else when the scan fails. With that, logm of 0 gives 1, the 2 x 2 case gives 1 once the NaN reaches F, which the product Z F Z^H probably guarantees, and sqrtm of 0 stays at 2^-52. The scan is O(n^2) beside recurrences that are O(n^3), and it runs only when the second output is asked for.

For a finite F the value must not move. The formula for e stays as it is; a NaN in e still gives 2^-52, now as an explicit case with its reason written down, and std::clamp gives the same answer as the two comparisons for every other e. I name the two ends of the range as constants, because the worst value is now returned from two places and a bare 1 explains little.

The order at the call site matters. ErrorEstimate must read F before DropImaginaryPart runs, because that call may change the value that f.im points into. The present order already has the estimate first, so I keep it and say why in a comment. As a consequence, a NaN found in the imaginary plane counts even if that plane is dropped afterwards, which I think is right: the computation did break down there.

A test should pin logm of 0 with two outputs, expecting -Inf and 1, and sqrtm of 0, expecting 0 and 2^-52, since these two separate a bad result from a harmless NaN in the formula. A singular 2 x 2 matrix whose logarithm has a non-finite element should also give 1. A well-conditioned matrix should keep its present estimate, and a call with one output should return the same matrix as before.

@@ -1,5 +1,7 @@
 // logm and sqrtm: ZGEES gives A = Z T Z^H; the function of the triangular T
-// comes from the engine's recurrences, which also form Z F Z^H.
+// comes from the engine's recurrences, which also form Z F Z^H. The optional
+// second output tells how far F can be relied on; an F with infinite or NaN
+// elements, as a singular A gives, gets the worst value, 1.
 #include "lib/linalg/lapack/matrix_function_builtins.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // F is real when its largest imaginary column sum stays below 10 n eps times
 // its largest real column sum: rounding of n-term sums, not a true part.
 constexpr double kImaginaryNegligible = 10 * kLapackEps;
+
+// The ends of the error estimate's range: F accurate to rounding, and F not
+// to be relied on at all.
+constexpr double kBestEstimate = kLapackEps;
+constexpr double kWorstEstimate = 1;
 
 // An n x n complex matrix as two row-major planes.
 struct Planes {
@@ -89,9 +96,21 @@
   return sep;
 }
 
-// eps / sqrt(sep) times the largest column sum of the strictly upper part
-// of W1 = Z F, clamped to [eps, 1] (a NaN giving eps).
-double ErrorEstimate(double sep, const Planes& w1) {
+// Whether neither plane of F holds an infinite or NaN element.
+bool AllFinite(const Planes& f) {
+  const int64_t count = int64_t{f.n} * f.n;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(f.re[k]) || !std::isfinite(f.im[k])) return false;
+  }
+  return true;
+}
+
+// The worst estimate when the finished F has an infinite or NaN element:
+// the column sums cannot tell, since std::max passes over a NaN sum and the
+// diagonal is not in them. Otherwise eps / sqrt(sep) times the largest
+// column sum of the strictly upper part of W1 = Z F, clamped to [eps, 1].
+double ErrorEstimate(double sep, const Planes& w1, const Planes& f) {
+  if (!AllFinite(f)) return kWorstEstimate;
   double c = 0;
   for (int32_t j = 0; j < w1.n; ++j) {
     double sum = 0;
@@ -99,8 +118,10 @@
     c = std::max(c, sum);
   }
   const double e = kLapackEps / std::sqrt(sep) * c;
-  if (e > 1) return 1;
-  return e >= kLapackEps ? e : kLapackEps;
+  // sep = 0 with c = 0 (the root of a zero matrix) gives Inf * 0: nothing
+  // is coupled across the missing gap, so F, finite here, is not in doubt.
+  if (std::isnan(e)) return kBestEstimate;
+  return std::clamp(e, kBestEstimate, kWorstEstimate);
 }
 
 // Whether F's imaginary part is negligible against its real part, both
@@ -190,7 +211,9 @@
                                       &abort)
           : TriangularSquareRoot(t.re, t.im, u.re, u.im, n, f.re, f.im, nullptr, nullptr, &abort);
   if (!done) return Abandon(ctx, r, kHalted);
-  if (withEstimate) *estimate = ErrorEstimate(sep, t);
+  // The estimate reads both planes of F, so it comes before the imaginary
+  // one may be dropped.
+  if (withEstimate) *estimate = ErrorEstimate(sep, t, f);
   if (NegligibleImaginaryPart(f)) (void)DropImaginaryPart(ctx);
   DropValues(ctx, withEstimate ? 2 : 1, 1);
   return kOk;
